The close playback test proves less than it claims. It expects an empty waveform and no duration after the close, but never shows that the take had either before it, so audio without a readable waveform would pass too. It watches a single file name, so another take's audio coming back into the playback folder goes unnoticed. It also never asks to play a take after the close. Please make the test show what exists before the close, cover a take it requests only afterwards, and check the whole playback folder, keeping the existing checks.

The present test stores one take, materialises it, closes the window and then asks the cache for the take's peaks and duration. It expects an empty list and no duration, a database that is still closed, and no file at the path in `playing`. Those expectations are right, but some of them hold for reasons unrelated to the close.

The first weakness is the missing baseline. `TakeAudioCache` never throws: a failure gives none or an empty list after a warning. An empty result from `peaksOf` after the close can therefore mean that the cache refused to read, or that this audio never had peaks at all. Suppose the stored WAV had a header the cache could not parse. `materialise` would probably still write the bytes and satisfy the check on `playing`, while `peaksOf` would be empty and `durationOf` none on both sides of the close. The present lines accept that. With the new lines the test stops before the close, because it asserts a non-empty waveform and a duration of 400 ms for the same take.

The second weakness is the file check. The present lines only ask whether `*playing` exists, and that is the path of the one take materialised before the close. The cache names each file after its take id, so audio written for another take lands under another name. If a second take with id `b` were requested late and `b.wav` appeared in the folder, `QFileInfo::exists(*playing)` would still be false and the test would pass. Listing the folder finds `b.wav` and fails. I keep the check on `*playing` as well, because it says precisely that the file known to have existed is gone.

The comment above the test speaks of a row built late, yet the only take in the test has already been materialised. I store two takes in the same report: `played`, which the test requests on both sides of the close, and `late`, which it requests only afterwards. The dashboard's own rows may also query the cache for either of them, so I only claim that the test itself asks for `late` afterwards. Neither take depends on that for its expected answer, since the cache promises none for any request made after its release.

`late` needs a baseline too, otherwise its empty answers would again prove nothing. Asking the cache before the close would defeat its purpose, so I read its audio through `ReportService::readTakeAudio`. This matters because `saveTranscription` logs a failed write and does not report it to the caller. A take that was never stored is now caught before the close and cannot pass as one that was refused.

After the close I run the same three requests for both ids: `peaksOf`, `durationOf` and `materialise`. The last one is the direct way to play a take, and the present lines never call it at that point. A `SCOPED_TRACE` tells which take a failure belongs to. The checks on the database connection and on the folder stay after the loop, since they describe the state left by all the requests together.

I considered starting a request just before the close and awaiting it afterwards, because the cache also promises none for a request under way. The close sequence does other work before it releases the cache, so such a request could legitimately finish first and the result would depend on timing. I leave that case out of this test.

The folder listing is a small fixture helper that reads `playbackFolder()` from the cache, so the test does not rebuild the path itself. A folder that no longer exists lists as empty, which suits a close that deletes it. To prevent the helper from passing by looking in the wrong place, the test asserts that the listing is not empty while the first take's playback file exists. It then expects an empty listing right after the close, and again after the late requests.

@@ -7,6 +7,7 @@
 
 #include "screens/root_view_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +37,12 @@
         return take;
     }
 
+    // The files in the playback folder now, whichever take they are for; none when it is gone.
+    QStringList playbackFiles()
+    {
+        return QDir(modules_->get<audio::TakeAudioCache>().playbackFolder()).entryList(QDir::Files);
+    }
+
     QTemporaryDir scratch_;
 };
 
@@ -43,25 +50,41 @@
 
 // The take list can ask for a take's waveform and duration after the close has released the
 // playback cache (a row built late): nothing is read, the database is not opened again under
-// a module about to go, and no plaintext copy of the take comes back on disk.
+// a module about to go, and no plaintext copy of a take comes back on disk. That holds for a
+// take played before the close as for one this test asks for only afterwards.
 TEST_F(ClosePlaybackTest, AWaveformAskedAfterTheCloseReadsNothingBack)
 {
     startRootView();
     await(controller().updateConfig([](application::AppConfig& config) { config.keepDataOnClose = true; }));
     const core::ReportPtr report = await(controller().createReport(QStringLiteral("Consultation M. Dupont")));
     ASSERT_TRUE(report);
-    const core::TranscriptionPtr take = storedTake(report);
+    const core::TranscriptionPtr played = storedTake(report);
+    const core::TranscriptionPtr late = storedTake(report);
     audio::TakeAudioCache& cache = modules_->get<audio::TakeAudioCache>();
-    const std::optional<QString> playing = await(cache.materialise(take->id));
+    const std::optional<QString> playing = await(cache.materialise(played->id));
     ASSERT_TRUE(playing.has_value()) << "the take plays before the close";
+    // What must be missing after the close is there before it.
+    ASSERT_FALSE(playbackFiles().isEmpty()) << "the playing take's file is in the playback folder";
+    ASSERT_FALSE(await(cache.peaksOf(played->id)).isEmpty()) << "the take has a waveform before the close";
+    ASSERT_EQ(await(cache.durationOf(played->id)), std::chrono::milliseconds(400));
+    // Read past the cache, which is asked for this take only after the close.
+    ASSERT_TRUE(await(modules_->get<storage::ReportService>().readTakeAudio(late->id)).has_value())
+        << "the late take's audio is stored";
 
     await(root_->handleWindowClose());
     storage::DatabaseProvider& database = modules_->get<storage::DatabaseProvider>();
     ASSERT_FALSE(database.hasConnection()) << "the close closed the database";
     EXPECT_FALSE(QFileInfo::exists(*playing));
+    EXPECT_TRUE(playbackFiles().isEmpty()) << "the close left a file in the playback folder";
 
-    EXPECT_TRUE(await(cache.peaksOf(take->id)).isEmpty());
-    EXPECT_EQ(await(cache.durationOf(take->id)), std::nullopt);
+    for (const QString& takeId : {played->id, late->id}) {
+        SCOPED_TRACE(takeId == late->id ? "the take asked for after the close" : "the take played before the close");
+        EXPECT_TRUE(await(cache.peaksOf(takeId)).isEmpty());
+        EXPECT_EQ(await(cache.durationOf(takeId)), std::nullopt);
+        EXPECT_FALSE(await(cache.materialise(takeId)).has_value());
+    }
     EXPECT_FALSE(database.hasConnection()) << "the database was opened again after the close";
     EXPECT_FALSE(QFileInfo::exists(*playing)) << "the take's audio is back in the playback folder";
+    EXPECT_TRUE(playbackFiles().isEmpty())
+        << "back in the playback folder: " << playbackFiles().join(QStringLiteral(", ")).toStdString();
 }
